The finder test for the material documents starts only the requisition and only picks its 领料人. The material return appears there just as a caller number to refuse. That refusal is also weak, because the refused pick carries the employee the header already holds, so a value written despite the refusal would go unnoticed. For both documents, the tests should show that picks for the taker and the keeper each change their own column alone. They should also show that the other document's callers, and a pick after saving, are refused and leave both employees as they were.

The finder test builds one FinderPick by hand, for caller 18 with employee 22 for the column 领料人, and runs it against the rules made from kMembers[0]. It checks that the pick is refused before New(), accepted after it, and that the header then holds 22. Finally it changes the caller number to 25 and expects a refusal. The second document is never started in this test, although both documents share the MaterialRules class and differ only in the side and kind they are given.

The last check has a real weakness. When caller 25 is tried, the pick still carries 22 and the header already holds 22. Suppose ApplyFinderPick wrote the value first and only then returned false: the header would read 22 before and after, and the test would pass. If the refused pick carries 21 instead, the same fault leaves 21 in 领料人, and a check for 22 after the refusal fails. Employee 21 is a seeded employee like 22, so the caller number remains the only reason for the refusal.

The second gap is coverage. MaterialSide has a takerCaller and a keeperCaller for each document, and ApplyFinderPick promises to take an employee for either of them while the document is entered or changed. At present one column of one document is exercised. A mistake in the return's caller numbers, or a keeper's pick that lands in the taker's column, would pass this test unnoticed.

I keep the existing case with its literal 18, 25 and 领料人, because those literals pin the requisition's numbers independently of the side tables. Turning that case into a loop over kMembers would read the numbers from the same MaterialSide the rules read, and the independent check would be lost. So the mirrored behaviour gets a case of its own, which takes callers and columns from the side, while the old case only gains the stronger refusal. Both need the same kind of pick, so a small helper beside fill() builds it from a caller, a column and an employee, always for the dataset q1. MaterialSide has no field for a dataset name, so q1 is probably right for the return as well.

The new case starts each document with taker 21 and keeper 22. It first tries the other document's two callers, with 22 for the taker's column and 21 for the keeper's. Each value differs from what its column holds, so either write would show, and the pair must still be 21 and 22. Here the case relies on the two documents having separate caller numbers. The finder names one window class per caller, and these documents are two windows, so that is a sound expectation.

Next come the document's own callers, one at a time. The taker's pick with 22 must give 22 and 22, which shows that the keeper did not move. The keeper's pick with 21 must then give 22 and 21. If the rules sent the keeper's pick to the taker's column, the pair would be 21 and 22, and the comparison would fail. Reading both employees together after each step is what makes such a mix-up visible, since checking only the column just picked says nothing about its neighbour.

The order of the picks also matters for saving. Both documents refuse a save in which taker and keeper are the same person, so the case has to end on two different employees, and 22 with 21 does that. The save needs a line as well, so screws are added beforehand. After the save the document is no longer being entered, and a taker's pick with 21 must be refused with the pair still at 22 and 21. Outside editing, the existing case only tries a pick before the first New(), so this covers the way back out of editing.

Saving has a practical benefit too: the requisition is finished before the loop starts the return, so the second round does not begin while the first document is still open for entry. The comment at the top describes how a test proceeds and mentions only stock, flows, approval entry and messages, so it should also say what the finder cases compare. Nothing in the rules themselves has to change for this.

@@ -3,7 +3,8 @@
  * MaterialRules objects that differ in the side and kind they are given. The table kMembers holds
  * what sets them apart, above all the direction in which stock moves. A test makes the rules,
  * starts a document in their frame, fills the header, adds screws and saves. It then compares
- * stock, flows, approval entry and messages with what that document should leave behind.
+ * stock, flows, approval entry and messages with what that document should leave behind. The finder
+ * cases hand the rules picked employees and compare the employees the header holds afterwards.
  */
 #include "stock/material_documents.h"
 #include "tests/stock/stock_fixture.h"
@@ -47,6 +48,15 @@
         header.setValue(QString::fromUtf8(side.department), 5);
         header.setValue(QString::fromUtf8(side.taker), taker);
         header.setValue(QString::fromUtf8(side.keeper), keeper);
+    }
+    // An employee as the shared finder hands it back, for one column of the header (q1).
+    static FinderPick employeePick(int caller, const char *column, int employee)
+    {
+        FinderPick pick;
+        pick.caller = caller;
+        pick.values = {{HandBackValue::Into::Field, QStringLiteral("q1"),
+                        QString::fromUtf8(column), employee}};
+        return pick;
     }
 };
 
@@ -121,20 +131,48 @@
 TEST_P(MaterialDocumentsTest, TheFinderWritesItsEmployeeOnlyWhileEditing)
 {
     std::unique_ptr<MaterialRules> rules = make(kMembers[0]);
-    FinderPick pick;
-    pick.caller = 18;
-    pick.values = {
-        {HandBackValue::Into::Field, QStringLiteral("q1"), QStringLiteral("领料人"), 22}};
+    FinderPick pick = employeePick(18, "领料人", 22);
     // No document has been started yet, so the pick is refused. The same pick is accepted once
     // New() has put the frame into editing.
     EXPECT_FALSE(rules->ApplyFinderPick(pick));
     ASSERT_TRUE(rules->frame().New());
     EXPECT_TRUE(rules->ApplyFinderPick(pick));
     EXPECT_EQ(rules->frame().header().asInt(QStringLiteral("领料人")), 22);
-    // The frame is still editing here, so only the caller number can be the reason for this
-    // refusal.
-    pick.caller = 25; // the material return's
+    // The frame is still editing here and 21 is an employee too, so only the caller number can be
+    // the reason for this refusal. A value other than the header's shows that none was written.
+    pick = employeePick(25, "领料人", 21); // 25 is the material return's
     EXPECT_FALSE(rules->ApplyFinderPick(pick));
+    EXPECT_EQ(rules->frame().header().asInt(QStringLiteral("领料人")), 22);
+}
+
+TEST_P(MaterialDocumentsTest, EachFinderCallerWritesItsOwnEmployeeInBothDocuments)
+{
+    for (const Member &member : kMembers) {
+        SCOPED_TRACE(member.name);
+        const MaterialSide &side = member.side();
+        const MaterialSide &other = (&member == &kMembers[0] ? kMembers[1] : kMembers[0]).side();
+        std::unique_ptr<MaterialRules> rules = make(member);
+        DocumentFrame &frame = rules->frame();
+        // Taker and keeper together, so a pick that lands in the wrong column shows.
+        const auto employees = [&] {
+            return std::pair(frame.header().asInt(QString::fromUtf8(side.taker)),
+                             frame.header().asInt(QString::fromUtf8(side.keeper)));
+        };
+        ASSERT_TRUE(frame.New());
+        fill(member, frame.header(), 21, 22);
+        addScrews(frame, "2");
+        EXPECT_FALSE(rules->ApplyFinderPick(employeePick(other.takerCaller, side.taker, 22)));
+        EXPECT_FALSE(rules->ApplyFinderPick(employeePick(other.keeperCaller, side.keeper, 21)));
+        EXPECT_EQ(employees(), std::pair(21, 22));
+        EXPECT_TRUE(rules->ApplyFinderPick(employeePick(side.takerCaller, side.taker, 22)));
+        EXPECT_EQ(employees(), std::pair(22, 22));
+        EXPECT_TRUE(rules->ApplyFinderPick(employeePick(side.keeperCaller, side.keeper, 21)));
+        EXPECT_EQ(employees(), std::pair(22, 21));
+        ASSERT_TRUE(frame.Save()) << messages.shown.join(u'|').toStdString();
+        // The saved document is only browsed, so its own caller is refused as well.
+        EXPECT_FALSE(rules->ApplyFinderPick(employeePick(side.takerCaller, side.taker, 21)));
+        EXPECT_EQ(employees(), std::pair(22, 21));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, MaterialDocumentsTest, ::testing::ValuesIn(testEngines()),
